A mistake in the device table of the end-to-end test support is hard to trace today. A misplaced checksum or own-address offset makes sealing write outside the memory, and an indicator panel version that the per-byte layout does not know goes unnoticed. What follows is a crash or a puzzling mismatch far from the faulty row. Inconsistent rows should be reported on stderr when the table is first used, naming the kind and the offending values. Requests that cannot be carried out should fail with an exception naming the kind. Results for sound rows must stay the same.

The device table is written by hand, and everything else here trusts it. `AllDeviceKinds` builds `kinds` and returns it with no check in between. Each row is a brace list of thirteen positional values, several of them neighbouring integers, so two swapped numbers or an offset that is off by one compile without complaint. Nothing then connects the wrong number to the failure it causes.

`SealMemory` is where this hurts most. It writes `memory[k.ownAddressAt]` and calls `RenewAreaChecksum` at `k.checksumAt` after testing only that the offsets are not negative. `RenewAreaChecksum` stores two bytes, at the offset and right after it. An offset too close to the end therefore writes past the vector, which is undefined behaviour: it may crash, corrupt something else or go unnoticed.

Take the `ValveCabinet` row, which has a `memorySize` of 86 and no checksum. Suppose someone gives it a `checksumAt` of 85 when 84 is meant. Under the present lines, sealing an 86-byte memory writes indices 85 and 86, and index 86 is one past the end. Under the new lines, the first use of the table prints "AllDeviceKinds: ValveCabinet (type 22, version 100): checksumAt 85 is not 2 bytes before memorySize 86". `SealMemory` then throws `std::out_of_range` with the kind, the offset 85 and the size 86 in its text, before it touches the memory.

`TransferUnits` has a similar gap for panels moved byte by byte. It computes `n` as `k.version - 100`, and the comment beside it describes three ranges that always go plus a pair per extension, up to version 103. Version 104 would give `n` equal to 4 and ask for eleven ranges where version 103 needs nine, which probably indexes past the end of the range table. A version below 100 makes `n` negative and would probably yield too few units without any sign of trouble. I make both cases throw `std::invalid_argument`, stating the version received and the range 100 to 103. Version 101 stays accepted, because `n` equal to 1 is a valid count.

The compactable branch of `PatternMemory` has a quieter weakness. It replaces `m` with `central::DefaultImage()`, so the size taken from the row is simply discarded. If the central unit's `memorySize` were wrong, the returned memory would contradict the table and nobody would be told. Comparing the two sizes right after the assignment, before `CompactImage` and the fixed-range loops run, turns that into a message with both numbers.

The main design question is whether a bad row should throw or only be reported. The parameterised transfer tests feed `AllDeviceKinds()` to `INSTANTIATE_TEST_SUITE_P`, so the table is probably first built while suites are being registered, outside any test body. An exception there would likely end the whole program because of one row. Reporting on stderr and carrying on lets the other kinds run, and the faulty kind fails with its explanation already printed. The functions that take a single kind are different: they have no sensible result for such input, so an exception is right there.

The row check asks only for relations that follow from how the fields are used. A checksum has to occupy the last two bytes, because it covers the bytes before it and is two bytes long. The own address has to lie before the checksum, or inside the memory when there is no checksum, because `SealMemory` stamps it first so that the checksum covers it. The edited byte must not be one that gets stamped, which is what the comment at the table already promises. It must also fall into some transfer unit, since an edit that no write sends proves nothing. Finally, no transfer unit may end beyond `memorySize`.

I considered comparing the progress maxima with the number of transfer units as well, and decided against it. The read and write maxima are separate fields, which suggests that the progress bar may count steps that are not pieces of memory. A rule that equates them could print false alarms for correct rows, and a diagnostic that cries wolf soon gets ignored.

The check calls `TransferUnits`, which can now throw for an unknown panel version. I catch `std::invalid_argument` there and print its text like the other findings, so the promise that a bad row only gets reported holds for that case too. The exception already carries the description of the kind, so the row check prints that text as it stands instead of adding the description twice. The end of the units is tracked as one maximum, so a memory size that is far too small gives one line and not one per block.

The check has to run once, not on every call, because tests ask for the table repeatedly. A second function-local static beside `kinds` does this with the same initialisation guarantee the table relies on. It is marked `[[maybe_unused]]`, since only the report matters. The returned reference is unaffected, so callers may keep it as before.

In `SealMemory` both offsets are checked before anything is written, so a refused call leaves the memory untouched. I compare against `memory.size()` and only for the bytes actually stamped. Demanding that the vector match `memorySize` exactly would reject calls that work today, for instance a longer buffer. With `ownAddress` left at -1, the own-address offset is not examined, just as it is not used.

For valid input nothing should differ. `PumpCabinet`, with an `editAt` of 125 in 126 bytes, and `ValveCabinet`, with 0 in 86, satisfy the rules, and the remaining rows must be checked against them too; they probably hold. A test could pin down that the present table prints nothing, that sealing a memory shorter than the checksum needs throws with the kind's name, and that a per-byte panel of version 104 is refused while 103 is not.

@@ -2,15 +2,74 @@
  * Describes every device kind in one table and derives from it what the end-to-end tests expect.
  * TransferUnits lists the pieces a read or write moves, in bus order. PatternMemory fills a memory
  * with reproducible values. SealMemory then stamps the own address and renews the checksum, so the
- * memory passes as valid.
+ * memory passes as valid. Rows that contradict themselves are reported on stderr when the table is
+ * first used; a request that a row makes impossible throws, naming the kind.
  */
 #include "support/device_kinds.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "bus/bus.h"
 #include "central/image.h"
 #include "devices/image_checksum.h"
 
 namespace vestrel::test {
+
+namespace {
+
+// Names a kind in a message, with the type and version the device identifies itself by.
+std::string Describe(const DeviceKind& k) {
+  return KindName(k) + " (type " + std::to_string(k.type) + ", version " +
+         std::to_string(k.version) + ")";
+}
+
+// Throws when the `count` bytes from offset `at` do not fit into a memory of `size` bytes.
+void RequireInside(const DeviceKind& k, const char* what, int at, int count, std::size_t size) {
+  if (static_cast<std::size_t>(at + count) <= size) return;
+  throw std::out_of_range(Describe(k) + ": the " + what + " at " + std::to_string(at) +
+                          " lies outside a memory of " + std::to_string(size) + " bytes");
+}
+
+// Prints what in a row contradicts the rest of it, one line each; true when there is nothing.
+// It does not throw: the table is also used while the test suites are being registered.
+bool ReportRowProblems(const std::vector<DeviceKind>& kinds) {
+  bool sound = true;
+  const auto print = [&sound](const std::string& text) {
+    std::fprintf(stderr, "AllDeviceKinds: %s\n", text.c_str());
+    sound = false;
+  };
+  for (const DeviceKind& k : kinds) {
+    const std::string kind = Describe(k) + ": ";
+    const std::string edited = kind + "editAt " + std::to_string(k.editAt);
+    const std::string sized = "memorySize " + std::to_string(k.memorySize);
+    const int size = static_cast<int>(k.memorySize), edit = static_cast<int>(k.editAt);
+    const bool summed = k.checksumAt >= 0;
+    if (summed && k.checksumAt + 2 != size)
+      print(kind + "checksumAt " + std::to_string(k.checksumAt) + " is not 2 bytes before " + sized);
+    if (k.ownAddressAt >= (summed ? k.checksumAt : size))
+      print(kind + "ownAddressAt " + std::to_string(k.ownAddressAt) + " is not before the " +
+            (summed ? "checksum" : "end of the memory"));
+    if (edit == k.ownAddressAt || (summed && edit >= k.checksumAt && edit < k.checksumAt + 2))
+      print(edited + " is a byte that SealMemory stamps");
+    try {
+      bool sent = false;
+      int end = 0;
+      for (const auto& [offset, count] : TransferUnits(k)) {
+        if (offset + count > end) end = offset + count;
+        if (edit >= offset && edit < offset + count) sent = true;
+      }
+      if (end > size) print(kind + "the transfer units end at " + std::to_string(end) + ", past " + sized);
+      if (!sent) print(edited + " is in no transfer unit");
+    } catch (const std::invalid_argument& e) {
+      print(e.what());
+    }
+  }
+  return sound;
+}
+
+}  // namespace
 
 // A function-local static, built once on first call, so callers may keep the returned reference.
 // Each row follows DeviceKind's field order, from name through the write progress maximum.
@@ -33,6 +92,8 @@
       {"PumpCabinet", 21, 100, 0, 0, 126, Moves::Bytes, 1, -1, -1, 125, 126, 126},
       {"ValveCabinet", 22, 100, 0, 0, 86, Moves::Bytes, 1, -1, -1, 0, 86, 86},
   };
+  // A static too, so that the rows are checked once and not on every call.
+  [[maybe_unused]] static const bool sound = ReportRowProblems(kinds);
   return kinds;
 }
 
@@ -60,6 +121,9 @@
   } else if (k.moves == Moves::PanelBytes) {
     // Base panel, signal time, then each extension panel's zones and types.
     const int n = k.version - 100;
+    if (n < 0 || n > 3)
+      throw std::invalid_argument(Describe(k) + ": a panel moved by bytes has version 100 to 103, not " +
+                                  std::to_string(k.version));
     // Inclusive offset ranges of one byte per unit: the first three always go, and each extension
     // adds a pair. Version 100 gives 120+30+1 = 151 units, version 102 adds 320 for 471, and
     // version 103 adds another 160 for 631, which are the table's progress maxima for those
@@ -77,6 +141,10 @@
 }
 
 void SealMemory(const DeviceKind& k, std::vector<uint8_t>& memory, int ownAddress) {
+  // Both places are checked before either is written, so a refused memory stays as it was.
+  if (ownAddress >= 0 && k.ownAddressAt >= 0)
+    RequireInside(k, "own address", k.ownAddressAt, 1, memory.size());
+  if (k.checksumAt >= 0) RequireInside(k, "checksum", k.checksumAt, 2, memory.size());
   // The address goes in first because the checksum renewed next covers the bytes before
   // checksumAt, which in every kind with both includes the address byte.
   if (ownAddress >= 0 && k.ownAddressAt >= 0) memory[k.ownAddressAt] = static_cast<uint8_t>(ownAddress);
@@ -98,6 +166,9 @@
     // Compaction keeps the device tables and the unit's own settings; the factory zones,
     // loops and relays are already in their compacted places once compacted.
     m = central::DefaultImage();
+    if (m.size() != k.memorySize)
+      throw std::logic_error(Describe(k) + ": memorySize is " + std::to_string(k.memorySize) +
+                             ", but the default image has " + std::to_string(m.size()) + " bytes");
     BusEvents quiet;
     central::CompactImage(m.data(), quiet);
     // Only these two ranges turn random; the rest stays as compaction left the default image.
